A connected NetworkManager link can report zero bytes sent and received for a moment, although an earlier poll has already read real counts. This happens when neither the kernel nor NetworkManager has figures for it, for instance right after a NetworkManager restart. The traffic shown then drops to nothing and jumps back. Such a link should keep showing the counts this process last read until new ones arrive.

At the end of a poll, Observe takes the views from StoreMerge, passes them to RememberCounters and returns them. Whatever byte counts the merge produced are therefore what the caller gets, and 0 is also what a link has when nobody could supply a count. The comment on ReadBytes names the likely source: NetworkManager updates its own device counters only once asked to. A NetworkManager that has just restarted can therefore report 0 for a link that has carried traffic all along, provided the kernel has no counters for the interface either. The merge knows about restarts through `restarted` and keeps the link's handle, so a caller sees the same connection fall to zero.

The figures needed to avoid this are already in the process, because memory.Counters holds the last counts by handle. The trouble is that RememberCounters clears that map and refills it from the new views, so one empty poll also destroys the good values. The remembered counts therefore have to go into the views before RememberCounters runs. The map then receives them again, and a gap of several polls is bridged as well as a gap of one.

I treat a connected view with both counts at zero as one without figures. An explicit "not read" flag on TNmObservedLink would be more exact, but it would have to travel through the merge into the views. It would also miss the restart case, where NetworkManager does answer and the answer is simply a stale 0. Requiring both counts to be zero keeps the rule narrow: a link that has received data but sent none is reported as it stands. I leave Speed alone, since it is a momentary value and not a running total.

Take handle 0x80000001, last read with 5000000 bytes sent and 40000000 received, whose next poll yields 0 and 0. At present the caller gets 0 and 0, and the map is overwritten with zeros. With the change the caller gets 5000000 and 40000000, and the map keeps them. If the following poll yields 1200 and 0, that is shown unchanged, because an interface whose counters really began again should not be hidden behind an old total. The cost is that such a reset only becomes visible with its first byte. A process that has no earlier counts for the handle still shows 0 and 0, as does a new link.

The link file is not affected, because its records carry no byte counts. A test should read counts for a connected link, remove every source of them for two polls and expect the old values both times, then supply a smaller non-zero count and expect exactly that. It should also check that a link which is no longer connected gets no remembered counts from this step, and that a link first seen without figures stays at zero.

@@ -61,6 +61,23 @@
         }
     }
     return views;
+}
+
+// A connected link that this poll found no byte counts for goes on showing those last read:
+// its interface cannot be read for a moment, or a NetworkManager just started again has not
+// updated its own counters yet. A count in either direction is news and shown as it is, even
+// when it is lower than the last one (an interface that began to count anew).
+void KeepLastBytes(const TProcessMemory& memory, std::vector<TConnectionView>& views)
+{
+    for (TConnectionView& view : views) {
+        if (view.State != RASCS_Connected || view.BytesSent != 0 || view.BytesReceived != 0)
+            continue;
+        auto it = memory.Counters.find(view.Handle);
+        if (it == memory.Counters.end())
+            continue;
+        view.BytesSent = it->second.Sent;
+        view.BytesReceived = it->second.Received;
+    }
 }
 
 void RememberCounters(TProcessMemory& memory, const std::vector<TConnectionView>& views)
@@ -199,7 +216,8 @@
 
 // The byte counters of the interface that carries the traffic (the ppp interface of a modem
 // or PPPoE connection), from the kernel; else NetworkManager's own counters of the device,
-// which it updates only once asked to (the device is then added to `counted`).
+// which it updates only once asked to (the device is then added to `counted`). Where neither
+// has any, the link's counts stay 0 and the poll shows those last read (see KeepLastBytes).
 void ReadBytes(const TNmDevice& device, TNmObservedLink& link, std::vector<std::string>& counted)
 {
     const std::string& interface = device.IpInterface.empty() ? device.Interface : device.IpInterface;
@@ -333,6 +351,8 @@
     RefuseUnreadableLinks(file);
     std::vector<TConnectionView> views = StoreMerge(
         stored, [&](TNmLinkTable& table) { return MergeNmLinks(table, observed, nowMs, restarted); }, tableOut);
+    // Before they are remembered, so that the counts last read outlast several polls without any.
+    KeepLastBytes(memory, views);
     RememberCounters(memory, views);
     return views;
 }
